In the report lists, Ctrl+Left and Ctrl+Right do exactly what Left and Right do, so crossing a wide list takes one key press per column. Holding Ctrl should take the focus to the edge of the row. Ctrl+Right should land on the last shown column, also when the whole row has the focus. Ctrl+Left should land on the first shown column, and from there give the focus back to the whole row. Both must follow the order in which the columns are shown. The arrows without Ctrl must behave as they do today.

The two arrow cases of the key switch end in one call, MoveFocusCell(key == ListKey::kRight, rows, shownOrder). That call passes on the direction, the row count and the shown order, but not whether Ctrl is down. OnKeyDown does receive this as its ctrl parameter, and Ctrl+A depends on it. For arrows the information is simply dropped, so Ctrl+Right moves as far as Right does.

MoveFocusCell itself moves by one place. It looks up focusColumn_ in shownOrder with std::find and then takes the neighbour, *(shown - 1) or *(shown + 1). Nothing in it can go further than one column, so a user who wants the far end of a list with many columns has to press the key once for each column. Many grids and spreadsheets use Ctrl with an arrow for this jump, so it is a natural meaning to give the combination here.

I first settle what each jump means. Ctrl+Right is simple: it goes to the last shown column, whether a cell or the whole row has the focus. Ctrl+Left needs a choice, because the row has one more position to the left of the first column, namely the whole row, stored as -1. I could go straight to -1, which is where repeated presses of Left end up. However, the first column would then be the one edge cell that no jump reaches. So Ctrl+Left stops on the first shown column, and a second press gives the focus back to the whole row, just as Left does from that column.

The obvious way to do this would be another parameter on MoveFocusCell. It is a private member declared in the class header, though, so a new signature would mean changing the header as well. The jump needs no state beyond the current column, so a free function in the anonymous namespace is enough. I call it ColumnAfterJump. It takes the column, the direction, the row count and the shown order, and it returns the new column. OnKeyDown stores the result in focusColumn_ when ctrl is set and calls MoveFocusCell otherwise.

I also consider calling MoveFocusCell in a loop until the column stops changing. That would give Ctrl+Right the correct end point, but Ctrl+Left would run past the first column to -1, so the loop would need a special case. It would also search the order again on every step. Reading shownOrder.front() and shownOrder.back() states the intent directly.

Two situations have to give the same answer with and without Ctrl. The first is a list with no rows or no shown columns. There MoveFocusCell resets the focus to -1, and the jump must do the same before it reads front() or back(), because calling those on an empty span is undefined behaviour. Both paths need this test, so I move it into a small predicate, HasCells, and use it in both places.

The second is a focus column that is no longer in shownOrder. MoveFocusCell falls back to -1 there, with the comment that the column has gone since. I keep that rule for the jump in both directions. Ctrl+Right could go to the last column regardless, but then a stale focus would behave differently depending on Ctrl, and the rule would be harder to explain. After the fallback, a second Ctrl+Right starts from the whole row and reaches the last column.

The value -1 now has to be returned by the helper as well as assigned in MoveFocusCell. I name it kWholeRow in the anonymous namespace and use that name for the three places in MoveFocusCell that write it. The value stays -1, because FocusColumn() is documented to return -1 when the whole row has the focus, and the front ends may rely on that.

Take a list of 5 rows whose columns are shown in the order 2, 0, 1, 3, with the focus on column 3. At present Ctrl+Left finds column 3 in the last position and moves to its neighbour, column 1. With the new rule it returns shownOrder.front(), which is column 2, and a second Ctrl+Left returns -1. The example also shows why the shown order matters: the column inserted first is 0, but it is not the leftmost one on the screen.

In the same list with the focus on column 2, Ctrl+Right at present moves to column 0. Under the new rule it moves to column 3, and pressing it again stays on column 3. With a single shown column the two ends coincide: Ctrl+Right from the whole row enters that column, and Ctrl+Left from it returns to the whole row. Neither case needs a branch of its own.

The outcome returned for an arrow does not change. Both fields stay false, so a jump is used up here just like a single step, and the list's usual handling does not also act on the key. Front ends therefore need no new code, provided they pass the real state of the Ctrl key for arrows too. They probably do, since Ctrl+A needs the same argument, but that still has to be checked. The comment at the top of the file describes how OnKeyDown moves the focus, so it should mention the jump.

Tests should use a shown order that differs from the insertion order, otherwise a mistaken use of column 0 would pass. They should pin down Ctrl+Right from the whole row, from the first column and from the last column. For Ctrl+Left they should cover a middle column, the first column and the whole row, where the focus stays at -1. An empty list, an empty order and a vanished column should each give -1 with Ctrl in both directions. One more check should confirm that selectAll and usualHandling are both false for a jump.

@@ -1,8 +1,9 @@
 /*
  * Keeps the focused column of a report list and runs a timed prefix search down it. OnKeyDown
- * moves the focus along the order in which the columns are shown. TypeAhead builds the search text
- * and clears it after two seconds or when the column or row changes. FindInColumn then scans the
- * rows cyclically from the one after the focused row. Every timing comes from the injected clock.
+ * moves the focus along the order in which the columns are shown, by one column or, with Ctrl, to
+ * the outermost one. TypeAhead builds the search text and clears it after two seconds or when the
+ * column or row changes. FindInColumn then scans the rows cyclically from the one after the
+ * focused row. Every timing comes from the injected clock.
  */
 #include "gui/model/CellNavigation.h"
 
@@ -17,10 +18,37 @@
 
 constexpr auto kSearchWindow = std::chrono::seconds(2);
 
+// The focus column while the whole row has the focus.
+constexpr int kWholeRow = -1;
+
 // Whether the text starts with the prefix, ASCII letters without case. Comparing bytes is
 // comparing characters: a UTF-8 character never begins inside another.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether the list has any cell that can take the focus.
+bool HasCells(int rows, std::span<const int> shownOrder) {
+    return rows > 0 && !shownOrder.empty();
+}
+
+// The focus column after Ctrl+Right or Ctrl+Left. Ctrl+Right goes to the last shown column, also
+// from the whole row. Ctrl+Left goes to the first shown column, and from there gives the focus
+// back to the whole row, as Left alone does.
+int ColumnAfterJump(int column, bool right, int rows, std::span<const int> shownOrder) {
+    if (!HasCells(rows, shownOrder)) {
+        return kWholeRow;
+    }
+    if (column < 0) {
+        return right ? shownOrder.back() : kWholeRow;
+    }
+    if (std::find(shownOrder.begin(), shownOrder.end(), column) == shownOrder.end()) {
+        return kWholeRow;  // gone since, the same as for a single step
+    }
+    if (right) {
+        return shownOrder.back();
+    }
+    return column == shownOrder.front() ? kWholeRow : shownOrder.front();
 }
 
 }  // namespace
@@ -32,7 +60,13 @@
     switch (key) {
         case ListKey::kLeft:
         case ListKey::kRight:
-            MoveFocusCell(key == ListKey::kRight, rows, shownOrder);
+            // Ctrl takes the focus to the edge of the row instead of the next column.
+            if (ctrl) {
+                focusColumn_ =
+                    ColumnAfterJump(focusColumn_, key == ListKey::kRight, rows, shownOrder);
+            } else {
+                MoveFocusCell(key == ListKey::kRight, rows, shownOrder);
+            }
             // Both fields false: the arrow neither selects all nor goes on to the list's usual
             // handling.
             return {false, false};
@@ -46,9 +80,10 @@
     return {};
 }
 
+// A single step, for the arrows without Ctrl; ColumnAfterJump has the jumps to the edges.
 void CellNavigation::MoveFocusCell(bool right, int rows, std::span<const int> shownOrder) {
-    if (rows <= 0 || shownOrder.empty()) {
-        focusColumn_ = -1;
+    if (!HasCells(rows, shownOrder)) {
+        focusColumn_ = kWholeRow;
         return;
     }
     // With the whole row focused, Right enters the first shown column and Left leaves the row
@@ -61,11 +96,11 @@
     }
     const auto shown = std::find(shownOrder.begin(), shownOrder.end(), focusColumn_);
     if (shown == shownOrder.end()) {
-        focusColumn_ = -1;  // the column has gone since
+        focusColumn_ = kWholeRow;  // the column has gone since
     } else if (!right) {
         // Left from the first shown column gives the focus back to the whole row; Right on the
         // last shown column stays there.
-        focusColumn_ = shown == shownOrder.begin() ? -1 : *(shown - 1);
+        focusColumn_ = shown == shownOrder.begin() ? kWholeRow : *(shown - 1);
     } else if (shown + 1 != shownOrder.end()) {
         focusColumn_ = *(shown + 1);
     }
